The type dialog tests mostly check a refusal or a cancelled dialog on its own and seldom what a user does next. The table for Add Inherited Type stops at the first type it makes, although its rows share one palette. Please cover these follow-ups: reusing a name that was just made, using a value kind's name, retrying a name after a refused derivation, correcting a refused name or pick in the same open dialog, and cancelling after choosing another type. A refused name must also leave the palette entry it collided with untouched. Existing checks stay.

The table for `AddInheritedType` ends with the row that makes `Derived` from `Shape`. The rows run against one palette, so a row placed after it could ask what happens to a name that the dialog code has itself just added. No row does that today. The only taken names in the rows are `Shape` and `sHAPE`, and `Shape` is in the palette before the loop starts.

That gap matters because a duplicate check could work for types added directly to the palette and still miss one added by deriving. I add `Derived` a second time and then `dERIVED`, both with the base `shape`. Both should keep the dialog open, answer `kTypeExistsText` and hand back no type. I also add `Integer`, since the fixture puts the value kinds in the same palette through `AddType`, and their names are just as taken.

The last new row makes `Sibling` from `Shape`. It shows that one base can be derived from more than once, and that the refusals before it do not block the next good name. I derive from `Shape` again and not from `Derived`, because deriving from a derived type is a different question about the engine. This table is about the rules of OK.

Here are concrete values for one input. At present the loop finishes after `Derived`, with `close` true, an empty status and a type made, so nothing exercises `dERIVED`. With the new rows, `dERIVED` runs while `Derived` is in the palette. The expected outcome is `close` false, `kTypeExistsText`, and `made` still null. The existing comparison of `record != nullptr` then expects a record, because the status is the one for an existing name.

That comparison has a weakness of its own: it only asks whether some record is found. If a refused name replaced the existing entry with a new one, a record would still be there and the check would pass. I therefore look the name up before the call and keep the result in `before`. For a row that makes nothing, the record afterwards must be the same pointer. For a row that makes a type, `before` must be null.

Comparing pointers is sound here only if the palette returns the same record for the same name each time. The type mode test relies on the same thing when it compares a picked record with a fresh lookup, so I am not adding a new assumption. For the empty name and `NoBase`, both lookups give null, so the comparison holds for them as well.

The refused derivation test stops once the last message equals `kCannotInheritText`. What is not pinned is whether the name is still usable. A derivation that fails halfway could leave the name reserved somewhere, and the user would then be unable to choose a better base for it. I call `AddInheritedType` again with `FromInteger` and `shape`, and expect a made type that is the one in the palette and derives from `Shape`.

`Messages()` returns what has arrived since the previous call, because it exchanges the sink's list for an empty one. The retry can therefore check that no message is posted without seeing the old refusal. I wrap the retry's status in `std::string` before comparing it with an empty literal. That way the comparison is by content, whatever string type the outcome uses.

For the Add Inherited Type dialog, the outcome table proves the rule, but the rule only helps the user if the window shows the status and lets the name be corrected. I add a test that chooses `Shape` once and presses OK with no name. It then tries `Shape`, `sHAPE` and `Integer`, and finally types `Corrected`. Starting with the empty name means that the label first shows `kEnterTypeNameText`, so `kTypeExistsText` has to replace it.

Each taken name is also followed by a check that the dialog is visible. The final OK runs in that same window with the base chosen at the start. I do not check whether typing clears the status text, because I have no basis for saying that it does. The result arrives with a reference that the caller must release, as the neighbouring test notes, so the new test releases it too.

The Select Type test ends with one "Unable to set type" box and `Kind` still at `Currency`. It does not go on to a second, valid pick in the window that refused the first. A dialog that kept the refused type, or kept failing after one error, would still pass. The new test starts with `Kind` unset, picks `PathToProperty`, sees the dialog stay open, then picks `String` and presses OK.

Under the new test the values are exact: one message box after the first edit, and `TextOf("Kind")` equal to `String`. The second opening shows `String`, chooses `Currency` and cancels. `Kind` must still read `String`, and the box count must stay at one. This separates choosing an entry from confirming it. The first `Item` passes false for `mustRead`, because an unset type has no value to read, and the second reads normally.

In type mode, the present cancel case only clicks `id2`. It proves that the result becomes null, but not that the second opening preselects the type handed back by the first, nor that a fresh choice is discarded. I check for `String` on that opening and keep its plain Cancel. I then open the dialog a third time from `integer`, choose `Currency` and cancel, and expect null again. Resetting `result` first matters, because otherwise it would already be null.

I considered fixture helpers for opening the dialogs, but `WhenModal` records the file and line of its caller and reports a dialog that never opens there. A shared helper would make those failures point at the helper, so I write the steps out in each test. I also leave out cases whose answer I would have to guess, such as names made of spaces, or type mode opened with no type at all. Those still have to be checked against the dialog code.

@@ -63,8 +63,16 @@
       {"sHAPE", shape.Get(), false, kTypeExistsText, false},
       {"NoBase", nullptr, true, "", false},
       {"Derived", shape.Get(), true, "", true},
+      // The name made by the row above is taken from now on, in any case.
+      {"Derived", shape.Get(), false, kTypeExistsText, false},
+      {"dERIVED", shape.Get(), false, kTypeExistsText, false},
+      // The value kinds are in the same palette, so their names are taken too.
+      {"Integer", shape.Get(), false, kTypeExistsText, false},
+      // One base serves any number of types, and the refusals before do not stand in the way.
+      {"Sibling", shape.Get(), true, "", true},
   };
   for (const Case& c : cases) {
+    com::ComPtr<IFTypeDescRecord> before = Find(c.name);
     com::ComPtr<IFType> made;
     const AddInheritedOutcome outcome = AddInheritedType(root.Get(), c.name, c.base, &made);
     EXPECT_EQ(outcome.close, c.close) << c.name;
@@ -75,7 +83,12 @@
     // For "sHAPE" the lookup finds the existing Shape, so a record is expected although nothing
     // was made; for "" and "NoBase" there must be none.
     EXPECT_EQ(record != nullptr, c.made || std::string(c.status) == kTypeExistsText) << c.name;
+    if (!c.made) {
+      // A type that already had the name is still the same one, not a replacement.
+      EXPECT_EQ(record.Get(), before.Get()) << c.name;
+    }
     if (c.made) {
+      EXPECT_EQ(before, nullptr) << c.name;
       ASSERT_NE(record, nullptr);
       // The type handed back is the very object in the palette, not a copy.
       EXPECT_EQ(record->GetType(), made.Get());
@@ -99,6 +112,17 @@
   ASSERT_FALSE(messages.empty());
   // Only the last message is compared, so earlier ones, if there are any, do not matter.
   EXPECT_EQ(messages.back(), kCannotInheritText);
+
+  // The refused name stays free: with a base that can be derived from, it makes a type.
+  const AddInheritedOutcome retry = AddInheritedType(root.Get(), "FromInteger", shape.Get(), &made);
+  EXPECT_TRUE(retry.close);
+  EXPECT_EQ(std::string(retry.status), "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsDerivedFrom(shape->GetType()));
+  com::ComPtr<IFTypeDescRecord> record = Find("FromInteger");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetType(), made.Get());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TypeDialogs, AddInheritedTypeDialogMakesTheTypeOnlyOnOk) {
@@ -141,6 +165,34 @@
   result->Release();
 }
 
+TEST_F(TypeDialogs, AddInheritedTypeDialogStaysOpenUntilTheNameIsFree) {
+  IFType* result = nullptr;
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "Shape"));
+    // The empty name comes first, so that the text for a taken name has to replace another one.
+    drive::Click(dialog, "id1");
+    EXPECT_EQ(drive::TextOf(dialog, "id1079"), kEnterTypeNameText);
+    for (const char* taken : {"Shape", "sHAPE", "Integer"}) {
+      drive::Type(dialog, "id1000", taken);
+      drive::Click(dialog, "id1");
+      EXPECT_EQ(drive::TextOf(dialog, "id1079"), kTypeExistsText) << taken;
+      EXPECT_TRUE(dialog->isVisible()) << taken;
+    }
+    // Only the name is corrected; the base is the one chosen at the start.
+    drive::Type(dialog, "id1000", "Corrected");
+    drive::Click(dialog, "id1");
+  });
+  EXPECT_EQ(AddInheritedTypeDlg(root.Get(), &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->IsDerivedFrom(shape->GetType()));
+  com::ComPtr<IFTypeDescRecord> record = Find("Corrected");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetType(), result);
+  // The refusals were told in the dialog; none of them is posted as a message.
+  EXPECT_TRUE(Messages().empty());
+  result->Release();
+}
+
 TEST_F(TypeDialogs, SelectTypeStoresThePickAsTheValueAndPreselectsIt) {
   // Proves that the dialog opened; if it did not, the checks inside the lambda would simply never
   // run.
@@ -179,6 +231,38 @@
   EXPECT_EQ(boxes[0].message.title, "Error");
   EXPECT_EQ(boxes[0].message.text, "Unable to set type");
   EXPECT_EQ(TextOf("Kind"), "Currency");
+}
+
+TEST_F(TypeDialogs, SelectTypeTakesAnotherPickAfterARefusedOneAndCancelKeepsTheValue) {
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "PathToProperty"));
+    drive::Click(dialog, "id1");
+    EXPECT_TRUE(dialog->isVisible());
+    // The same dialog takes a type that the engine accepts.
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "String"));
+    drive::Click(dialog, "id1");
+  });
+  {
+    // No type yet: nothing to read.
+    EditorModel::Item kind(Prop("Kind"), Path(), false);
+    EXPECT_EQ(kind.Edit(), S_OK);
+  }
+  // One box for the refused pick, none for the accepted one.
+  EXPECT_EQ(ui->CallsOf(ui::UiCallKind::MessageBox).size(), 1u);
+  EXPECT_EQ(TextOf("Kind"), "String");
+
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_EQ(drive::TextOf(dialog, "id1149"), "String");
+    // A good pick, but never confirmed.
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "Currency"));
+    drive::Click(dialog, "id2");
+  });
+  {
+    EditorModel::Item kind(Prop("Kind"), Path());
+    EXPECT_EQ(kind.Edit(), S_OK);
+  }
+  EXPECT_EQ(ui->CallsOf(ui::UiCallKind::MessageBox).size(), 1u);
+  EXPECT_EQ(TextOf("Kind"), "String");
 }
 
 TEST_F(TypeDialogs, TypeModeHandsThePickBackAndCancelGivesNone) {
@@ -201,10 +285,24 @@
   // starts from a non-null value and the null after Cancel is a real change.
   result->Release();
 
-  drive::WhenModal([&](QWidget* dialog) { drive::Click(dialog, "id2"); });
+  drive::WhenModal([&](QWidget* dialog) {
+    // The type handed back by the first opening is the one preselected now.
+    EXPECT_EQ(drive::TextOf(dialog, "id1149"), "String");
+    drive::Click(dialog, "id2");
+  });
   EXPECT_EQ(EditAnyType(nullptr, Path(), 0, &result), 0u);
   // Cancel clears the result here, whereas Add Inherited Type leaves it as it was.
   EXPECT_EQ(result, nullptr);
+
+  // A pick made before Cancel is dropped: neither it nor the type on entry comes back.
+  result = integer.Get();
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_EQ(drive::TextOf(dialog, "id1149"), "Integer");
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "Currency"));
+    drive::Click(dialog, "id2");
+  });
+  EXPECT_EQ(EditAnyType(nullptr, Path(), 0, &result), 0u);
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
